The command-line tests should judge everything a run leaves in its folder, but today they skip part of it. The input file is excluded from the comparison, so a tool that damaged its own input would still pass. Folders, links and anything inside inner folders are not compared either. The terminal test does not look at the stored palettes. After a run, the input and whatever else was already in the folder should be verified as unchanged, apart from palettes written over it, and stray entries of any kind should fail the test. Runs that stop without data should be shown to keep earlier palettes.

The weakness is in `expect_run`. It calls `regular_files(dir, input_name)`, which returns the regular files directly in the folder except the one named, and compares that map with `e.files`. The input is therefore dropped before any comparison is made. Its name is passed only so that it does not upset the count.

Take a 70-byte `in.bin`. By the rule in `expected_for`, such a run stores three palettes, numbers 0, 1 and 2. Suppose a faulty tool also overwrote `in.bin` with zeros. Under the present lines `files` still holds three names, `e.files` holds three names, the bytes match and the test passes. Under the new lines the expected folder has a fourth name, `in.bin`, with the original 70 bytes, and the comparison of `bytes` fails with that name in the message.

A second example is a run that leaves an empty folder called `tmp` behind. A folder is not a regular file, so the present count does not change and nothing is reported. With the new listing `tmp` is found but not expected, so it is reported as left over, together with its kind. The same holds for a stray link, and for a file dropped inside a folder that the test made itself.

I considered the smallest repair, which is to read the input back in `expect_run` and compare it. That closes the first gap but not the second, and several tests set up folders and links precisely because the tool has to cope with them. I prefer one description of the whole folder, so I add an `Entry` with a kind, a link target, a size and the bytes, and a `Listing` that maps relative names to entries.

Another option is to take a snapshot before each run and compare it afterwards. It needs an extra statement at each call, and it is easy to get wrong: if the snapshot and the run are both arguments of the same call, their order is unspecified. It also hides what the test expects. Stating the expectation in `Expected` keeps it next to the output and the status, and most calls to `expect_run` can stay exactly as they are.

To make that work, `expected_for` records its argument in a new `input` member, and `expect_run` expects that content under `input_name`. The parameter keeps its position and its default, but its meaning changes from a name to ignore to a name that must still hold the input. Whatever else the test put into the folder goes into `kept`. An output stored under a kept name takes its place, because `expected_folder` starts from `kept` and then writes the palettes over it.

`list_folder` must look at names without following them. If it followed links, the link to `/dev/full` would appear as a device and a dangling link would appear as nothing at all. So it uses `symlink_status` and records the text of each link. The recursive iterator does not enter linked folders by default, which keeps the listing inside the scratch folder. The file already uses structured bindings, so `std::filesystem` fits its version of the language.

The 1 GiB sparse input needs care, because reading it whole just to check it would cost a gigabyte of memory. I compare the full size of each file but only its first MiB, through `kCompared`. The palettes and the other inputs are far smaller than that, so they are still compared whole. The sparse test can no longer pass `big.bin` as the input name either, since `expected_for` receives only the 4096 bytes that the tool needs. It therefore describes the file itself, with a size of `1 << 30` and zeros in the compared part.

`fail_write` describes a palette that cannot be stored because its name is already taken. Today it erases the file from the expectation and says nothing about what blocks it. It now also states what must still be there. A folder is the default, because that is the usual obstacle in these tests, and the full-disk test passes the link to `/dev/full` instead. The separate `readlink` check in that test stays.

The self-input cases are where the input legitimately changes. By name, `megpal00.pal` is both input and first output, so it is already judged as an output. By symbolic link, the link itself must survive with its target text. By hard link, both names belong to one file, and the existing comments say that the first output truncates it and that the link shows the new palette. So I expect `in.bin` to hold the first palette's bytes. No input name is passed in any of the three cases, because the old bytes are gone.

The test with the 4000-character name needs the most setup. Its nested folders, the real input and the decoy file under the cut name all have to be expected now, so I build them into one `Listing` by walking the slashes in `relative`. Both runs share it. This also pins down that the decoy keeps its seven bytes, which the present lines do not check.

The terminal test compares only what was shown and the exit status. A tool that printed the right lines there but stored wrong palettes would pass. It can use `expect_folder` directly, as it has no `RunResult` to hand to `expect_run`.

Three situations deserve tests of their own. A missing input and a folder given as input should leave palettes from an earlier run alone; the present folder test starts without any palettes, so it could not notice one being emptied. An input in an inner folder, named directly or through a link, should stay as it is while the palettes go to the working folder. Files with names close to the palettes', an inner folder holding its own `megpal00.pal` and a dangling link should survive an ordinary run.

I do not expect any of this to need a change in the tool. The folder-as-input test already expects a read error rather than an open error, which means that the input is opened for reading only, so the tool has no ordinary way to write to it. The stricter hard-link expectation relies on the truncation that the existing comments describe, and it is the one I would check first if a run disagreed. None of the checks on output, error text and status is relaxed, and the old checks on names and contents are covered by the stricter comparison.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "reference_palette.h"
@@ -53,14 +56,67 @@
     return file;
 }
 
+// One name in a folder, as it stands there: a link is not followed.
+struct Entry {
+    std::string kind;         // "file", "folder", "link" or "other"
+    std::string target;       // the text of a link, empty for the rest
+    std::uintmax_t size = 0;  // the whole size of a file, 0 for the rest
+    Bytes bytes;              // the first kCompared bytes of a file
+};
+
+// By name relative to the folder. What lies in inner folders is there too, as "indir/in.bin".
+using Listing = std::map<std::string, Entry>;
+
+// Files are compared by their size and this many bytes from the start. Only the 1 GiB input is
+// longer; everything else is compared whole.
+const std::size_t kCompared = std::size_t{1} << 20;
+
+// For contents of at most kCompared bytes.
+Entry file_entry(const Bytes &bytes) { return {"file", "", bytes.size(), bytes}; }
+
+Entry folder_entry() { return {"folder", "", 0, {}}; }
+
+Entry link_entry(const std::string &target) { return {"link", target, 0, {}}; }
+
+// Everything in dir, at any depth.
+Listing list_folder(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    Listing listing;
+    // The iterator enters inner folders but not links to folders, so it stays inside dir.
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{"other", "", 0, {}};
+        if (fs::is_symlink(status)) {
+            entry = link_entry(fs::read_symlink(item.path()).string());
+        } else if (fs::is_directory(status)) {
+            entry = folder_entry();
+        } else if (fs::is_regular_file(status)) {
+            entry.kind = "file";
+            entry.size = item.file_size();
+            entry.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(entry.size, kCompared)));
+            std::ifstream in(item.path(), std::ios::binary);
+            in.read(reinterpret_cast<char *>(entry.bytes.data()), static_cast<std::streamsize>(entry.bytes.size()));
+            EXPECT_TRUE(in.good()) << item.path().string() << " cannot be read";
+        }
+        listing[item.path().lexically_relative(dir).string()] = entry;
+    }
+    return listing;
+}
+
 // The defaults describe a run that succeeds and says nothing on standard error; tests change just
-// what differs. The files are the complete set the run may leave, as expect_run also compares
-// their number.
+// what differs. The palettes, what was kept and the input, when expect_run gets its name, are the
+// complete contents of the folder after the run.
 struct Expected {
     std::string out;
     std::string err;
     int status = 0;
+    // What the input file held before the run, and must still hold after it.
+    Bytes input;
+    // The palettes that the run stores.
     std::map<std::string, Bytes> files;
+    // What else the test put into the folder, which the run has to leave alone.
+    Listing kept;
 };
 
 // What a run on `input` must give, from the input's size alone: k whole
@@ -71,6 +127,7 @@
 {
     Expected e;
     e.out = kBanner;
+    e.input = input;
     // For 70 bytes k is 2 and r is 6: files 0 and 1 are whole, file 2 is made from 6 bytes after
     // the short-read message, and pass 3 prints only the end message.
     const std::size_t k = input.size() / 32;
@@ -98,23 +155,45 @@
     return e;
 }
 
-// Pass input_name when the input lies in the same folder as a regular file, or it would be counted
-// among the outputs.
+// All that has to be in the folder after the run. The input is among it when it has a name there.
+Listing expected_folder(const Expected &e, const std::string &input_name)
+{
+    Listing listing = e.kept;
+    // A palette takes the place of anything kept under the same name.
+    for (const auto &[name, bytes] : e.files)
+        listing[name] = file_entry(bytes);
+    if (!input_name.empty())
+        listing[input_name] = file_entry(e.input);
+    return listing;
+}
+
+// Compares the whole folder, so a missing, changed or additional entry of any kind is a failure.
+void expect_folder(const std::string &dir, const Listing &expected)
+{
+    const Listing found = list_folder(dir);
+    for (const auto &[name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " missing";
+            continue;
+        }
+        EXPECT_EQ(at->second.kind, entry.kind) << name;
+        EXPECT_EQ(at->second.target, entry.target) << name;
+        EXPECT_EQ(at->second.size, entry.size) << name;
+        EXPECT_EQ(at->second.bytes, entry.bytes) << name;
+    }
+    for (const auto &[name, entry] : found)
+        EXPECT_TRUE(expected.count(name)) << name << " left over, kind: " << entry.kind;
+}
+
+// Pass input_name when the input lies in the folder as a regular file: it must still hold e.input
+// after the run. Anything else that the test put there belongs in e.kept.
 void expect_run(const RunResult &run, const Expected &e, const std::string &dir, const std::string &input_name = "")
 {
     EXPECT_EQ(run.out, e.out);
     EXPECT_EQ(run.err, e.err);
     EXPECT_EQ(run.status, e.status);
-    auto files = regular_files(dir, input_name);
-    // Equal counts, together with the check below that each expected name is there, rule out extra
-    // files as well as missing ones.
-    EXPECT_EQ(files.size(), e.files.size());
-    for (const auto &[name, bytes] : e.files) {
-        // The assertion leaves only this helper, not the calling test. It also keeps files[name]
-        // from adding an empty entry for a missing name.
-        ASSERT_TRUE(files.count(name)) << name << " missing";
-        EXPECT_EQ(files[name], bytes) << name;
-    }
+    expect_folder(dir, expected_folder(e, input_name));
 }
 
 // A run that stops because `name` cannot be opened.
@@ -129,8 +208,9 @@
 }
 
 // Palette n cannot be stored: its line ends in "error!", it leaves no file,
-// and the run ends with status 1.
-void fail_write(Expected &e, int n)
+// and the run ends with status 1. What took its name, a folder unless the
+// test says otherwise, must still be there.
+void fail_write(Expected &e, int n, const Entry &taken_by = folder_entry())
 {
     // Works on a result of expected_for and needs the "ok" line to be there still, so call it once
     // for each n. The search text includes the start of the line, so megpal10.pal cannot match
@@ -140,6 +220,7 @@
     ASSERT_NE(at, std::string::npos) << pal_name(n);
     e.out.replace(at, writing_line(n).size(), writing_line(n, false));
     e.files.erase(pal_name(n));
+    e.kept[pal_name(n)] = taken_by;
     e.status = 1;
 }
 
@@ -235,7 +316,73 @@
     // holds no data.
     e.out = std::string(kBanner) + "Can't read input file indir.\n";
     e.status = 1;
+    e.kept["indir"] = folder_entry();
     expect_run(run, e, dir.path());
+}
+
+// Without any data there is nothing to store, so the palettes of an earlier
+// run must not be emptied or replaced.
+TEST(Cli, RunsWithoutDataKeepEarlierPalettes)
+{
+    ScratchDir dir;
+    // The first and the last name that a run can write.
+    const Bytes earlier(48, 0xAA);
+    write_bytes(dir.file("megpal00.pal"), earlier);
+    write_bytes(dir.file("megpal127.pal"), earlier);
+    ASSERT_EQ(mkdir(dir.file("indir").c_str(), 0755), 0);
+
+    Expected missing = cannot_open("nothere.bin");
+    missing.kept["megpal00.pal"] = file_entry(earlier);
+    missing.kept["megpal127.pal"] = file_entry(earlier);
+    missing.kept["indir"] = folder_entry();
+    expect_run(run_program(zelvorin_binary(), {"nothere.bin"}, dir.path()), missing, dir.path());
+
+    // The same folder and the same status; only the message differs.
+    Expected unreadable = missing;
+    unreadable.out = std::string(kBanner) + "Can't read input file indir.\n";
+    expect_run(run_program(zelvorin_binary(), {"indir"}, dir.path()), unreadable, dir.path());
+}
+
+// The palettes go to the working folder, not to the input's own, and neither
+// the input nor the link to it changes.
+TEST(Cli, InputInAnInnerFolderStaysAsItIs)
+{
+    for (const char *const name : {"data/in.bin", "in.lnk"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const Bytes input = pattern_bytes(70);
+        ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
+        write_bytes(dir.file("data/in.bin"), input);
+        ASSERT_EQ(symlink("data/in.bin", dir.file("in.lnk").c_str()), 0);
+        const RunResult run = run_program(zelvorin_binary(), {name}, dir.path());
+
+        Expected e = expected_for(input);
+        e.kept["data"] = folder_entry();
+        e.kept["in.lnk"] = link_entry("data/in.bin");
+        expect_run(run, e, dir.path(), "data/in.bin");
+    }
+}
+
+TEST(Cli, NeighboursInTheFolderStayAsTheyAre)
+{
+    ScratchDir dir;
+    const Bytes input = pattern_bytes(33);
+    write_bytes(dir.file("in.bin"), input);
+    Expected e = expected_for(input);
+
+    // Names close to those of the palettes, and a palette's own name one folder further in.
+    const Bytes other(20, 0x55);
+    ASSERT_EQ(mkdir(dir.file("old").c_str(), 0755), 0);
+    e.kept["old"] = folder_entry();
+    for (const char *const name : {"megpal.pal", "megpal0.pal", "megpal000.pal", "megpal00.txt", "old/megpal00.pal"}) {
+        write_bytes(dir.file(name), other);
+        e.kept[name] = file_entry(other);
+    }
+    // A link that leads nowhere has no contents to compare, only its text.
+    ASSERT_EQ(symlink("nowhere", dir.file("megpal.lnk").c_str()), 0);
+    e.kept["megpal.lnk"] = link_entry("nowhere");
+
+    expect_run(run_program(zelvorin_binary(), {"in.bin"}, dir.path()), e, dir.path(), "in.bin");
 }
 
 TEST(Cli, OutputTakenByAFolderFailsThatFileOnly)
@@ -266,7 +413,7 @@
     const RunResult run = run_program(zelvorin_binary(), {"in.bin"}, dir.path());
 
     Expected e = expected_for(input);
-    fail_write(e, 0);
+    fail_write(e, 0, link_entry("/dev/full"));
     expect_run(run, e, dir.path(), "in.bin");
     char target[64] = {};
     // readlink adds no terminator; the zeroed array, with one byte held back, supplies it. The
@@ -434,7 +581,10 @@
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
     close(master);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-    EXPECT_EQ(shown, expected_for(input).out);
+    const Expected e = expected_for(input);
+    EXPECT_EQ(shown, e.out);
+    // The input came through a pipe, so the folder holds the palettes and nothing else.
+    expect_folder(dir.path(), expected_folder(e, ""));
 }
 
 // --- An input that is one of the outputs ------------------------------------
@@ -475,11 +625,18 @@
         name = "in.bin";
         ASSERT_EQ(link(dir.file("megpal00.pal").c_str(), dir.file(name).c_str()), 0);
     }
-    // A link shows the new megpal00.pal under a second name, so that name is left out of the
-    // listing.
     const RunResult run = run_program(zelvorin_binary(), {name}, dir.path());
+
+    // The old bytes are gone whichever way the input was reached, so expect_run gets no input name.
     // By name, the input is the first output and is compared as one.
-    expect_run(run, expected_for(input), dir.path(), c.reach == Reach::ByName ? "" : name);
+    Expected e = expected_for(input);
+    if (c.reach == Reach::BySymlink) {
+        e.kept[name] = link_entry("megpal00.pal");
+    } else if (c.reach == Reach::ByHardLink) {
+        // Both names are the same file, so this one shows the new palette as well.
+        e.kept[name] = file_entry(e.files["megpal00.pal"]);
+    }
+    expect_run(run, e, dir.path());
 }
 
 // 40 bytes can be taken in by a single small read. 5000 exceed the 4096 that 128 palettes use, so
@@ -534,8 +691,13 @@
     ASSERT_EQ(ftruncate(fileno(fp), off_t{1} << 30), 0);
     std::fclose(fp);
 
-    const Expected e = expected_for(Bytes(32 * 128, 0));
-    expect_run(run_program(zelvorin_binary(), {"big.bin"}, dir.path()), e, dir.path(), "big.bin");
+    Expected e = expected_for(Bytes(32 * 128, 0));
+    // expected_for was given only the part that the tool needs, so the file is described here: its
+    // whole length, and zeros in the part that is compared.
+    Entry whole = file_entry(Bytes(kCompared, 0));
+    whole.size = std::uintmax_t{1} << 30;
+    e.kept["big.bin"] = whole;
+    expect_run(run_program(zelvorin_binary(), {"big.bin"}, dir.path()), e, dir.path());
 
     const std::string strace = find_program("strace");
     REQUIRE_HELPER(!strace.empty(), "strace (Debian's strace), to count the bytes read,");
@@ -608,11 +770,22 @@
                 pattern_bytes(7));
 
     const std::string missing = relative + std::string(4000 - relative.size() - 4, 'm') + ".bin";
+    // Each of the nested folders, the input and the file with the cut name must outlast both runs.
+    Listing kept;
+    for (std::size_t at = relative.find('/'); at != std::string::npos; at = relative.find('/', at + 1))
+        kept[relative.substr(0, at)] = folder_entry();
+    kept[name] = file_entry(input);
+    kept[cut] = file_entry(pattern_bytes(7));
+
     // This run comes first because it must leave no palettes; after the next one the folder holds
     // some.
-    expect_run(run_program(zelvorin_binary(), {missing}, dir.path()), cannot_open(missing), dir.path());
-
-    expect_run(run_program(zelvorin_binary(), {name}, dir.path()), expected_for(input), dir.path());
+    Expected refused = cannot_open(missing);
+    refused.kept = kept;
+    expect_run(run_program(zelvorin_binary(), {missing}, dir.path()), refused, dir.path());
+
+    Expected e = expected_for(input);
+    e.kept = kept;
+    expect_run(run_program(zelvorin_binary(), {name}, dir.path()), e, dir.path());
 }
 
 TEST(CliHostile, EverySecondOutputTakenByAFolder)
